The CAutoAnimation tests say that no timer exists while an animation is unopened, has no animation time or has a single image, but they only ask the view itself. For the single image, the index check passes whether or not it is stepped. Make these cases fail if a timer is left on the run loop, and confirm the conditions each case relies on.

The weakest check is the one on single. That view has a 40-pixel height, and the strip also holds 40 pixels, so it should have one image and its index can only be 0. If a stray 50 ms timer stepped it through the 500 ms advance, it would take ten steps, each wrapping back to 0, and EXPECT_EQ (single->getCurrentPixmap (), 0) would still pass. The only check with any force is isAnimationRunning, which is the view's own account of its timer. The comment even says the test expects a single image, yet nothing confirms that.

The still case has a milder form of the same problem. It has four images, so a stray 50 ms timer would leave it at index 2, but a 125 ms timer would step four times and end at 0 again. The first test has a similar gap: its comment says no timer exists before openWindow, while the checks look only at the index and at isAnimationRunning. In each of these places the independent witness is the run loop, because getNbTimers counts what is actually registered there.

I therefore check the count where the claim is made. Before openWindow in the first test it must be 0, and after openWindow it must be 1, which also shows that the counter sees a running animation. In the second test I open still and single one after the other and check for 0 after each, so a failure points to the view that caused it. With a stray timer on single, the present index check sees 0 and passes, whereas the new count sees 1 and fails. Changing the length of the advance would not help here, since no number of steps moves a single image away from 0.

The negative cases also need their premises pinned down. I check that still has four images and an animation time of 0, and that single has one image and a time of 50. Each view then lacks exactly one condition, and neither can pass for an unrelated reason, such as a strip that yields an unexpected number of images.

Finally, a 500 ms advance in which nothing moves does not show that the clock reaches views in that frame. I add a third view there with both an animation time and four images. Once it is open, the count must be exactly 1, and after ten steps its index must be 2, because ten steps through four images wrap twice and leave two. The other two must stay at 0 over the same advance. The frame takes over the creation reference of this view through addView, as it does for the other two, so no extra cleanup is needed. All the existing checks stay, and the new ones rest on the header's promise that the timer runs only while the view is open and attached, and that a time of 0 runs none.

@@ -36,12 +36,15 @@
 	EXPECT_EQ (animation->getNumSubPixmaps (), 4);
 
 	// Attached but not opened, so no timer exists and half a second leaves the first image.
+	EXPECT_EQ (frame.runLoop.getNbTimers (), 0u);
 	frame.runLoop.advance (500);
 	EXPECT_EQ (animation->getCurrentPixmap (), 0);
 	EXPECT_FALSE (animation->isAnimationRunning ());
 
 	animation->openWindow ();
 	EXPECT_TRUE (animation->isAnimationRunning ());
+	// The run loop agrees with the view: opening registered one timer.
+	EXPECT_EQ (frame.runLoop.getNbTimers (), 1u);
 	// The step happens exactly at 50 ms: still 0 after 49, then 1 after one more.
 	frame.runLoop.advance (49);
 	EXPECT_EQ (animation->getCurrentPixmap (), 0);
@@ -102,17 +105,34 @@
 	OffscreenFrame frame (40, 40);
 	// No setAnimationTime, so there is no interval to run a timer at.
 	auto still = new CAutoAnimation (CRect (0, 0, 10, 10), nullptr, 1, strip);
-	// It differs from the others only in its 40-pixel height, which the test expects to leave it
-	// with a single image.
+	// Its height of 40 pixels is that of the whole strip, which leaves it with a single image.
 	auto single = new CAutoAnimation (CRect (0, 0, 10, 40), nullptr, 2, strip);
 	single->setAnimationTime (50);
 	frame->addView (still);
 	frame->addView (single);
+	// Each lacks one condition only: still has the images but no time, single the reverse.
+	EXPECT_EQ (still->getNumSubPixmaps (), 4);
+	EXPECT_EQ (still->getAnimationTime (), 0u);
+	EXPECT_EQ (single->getNumSubPixmaps (), 1);
+	EXPECT_EQ (single->getAnimationTime (), 50u);
+	// The index of a single image is 0 even when it is stepped, so the run loop is asked too.
 	still->openWindow ();
+	EXPECT_FALSE (still->isAnimationRunning ());
+	EXPECT_EQ (frame.runLoop.getNbTimers (), 0u) << "no animation time";
 	single->openWindow ();
-	EXPECT_FALSE (still->isAnimationRunning ());
 	EXPECT_FALSE (single->isAnimationRunning ());
+	EXPECT_EQ (frame.runLoop.getNbTimers (), 0u) << "a single image";
+
+	// With both a time and several images, a view beside them has the only timer.
+	auto stepping = new CAutoAnimation (CRect (0, 0, 10, 10), nullptr, 3, strip);
+	stepping->setAnimationTime (50);
+	frame->addView (stepping);
+	stepping->openWindow ();
+	EXPECT_TRUE (stepping->isAnimationRunning ());
+	EXPECT_EQ (frame.runLoop.getNbTimers (), 1u);
 	frame.runLoop.advance (500);
+	// Ten steps through four images end at 2.
+	EXPECT_EQ (stepping->getCurrentPixmap (), 2);
 	EXPECT_EQ (still->getCurrentPixmap (), 0);
 	EXPECT_EQ (single->getCurrentPixmap (), 0);
 }
